A search_memory call with an embedder can list the same note twice, once as a keyword hit and once as a similarity hit, if another call gives that note its vector while the search runs. The duplicate takes up a result slot and can push a different relevant note out. A hybrid search should list a note once, keyword hits first, within the requested number of results.

hybrid_search makes separate store calls: it counts the notes without a vector, runs keyword_search restricted to those notes, and then runs vector_search. It appends the neighbours to the keyword hits and trims the list to k. This assumes that the two result sets never overlap, and the comment on the keyword filter says the same. That holds only while nothing changes between the calls. MemoryStore takes its mutex for each operation, and any number of memory tool calls may run at once on one memory. Another call's back-fill can therefore store a vector for a note after keyword_search has returned it and before vector_search runs. Both searches then return the same note.

For example, take k = 5, keyword hits #12 and #31, and neighbours #12, #4, #7, #9 and #2, because #12 has just received its vector. The present code builds seven entries and keeps #12, #31, #12, #4, #7, which is five entries but only four notes, and #9 is lost to the duplicate. With the overlap skipped, the result is #12, #31, #4, #7, #9. In a memory whose single note is caught this way, the present code returns two entries and the new code returns one. The count that the model reads probably comes from the length of this list, so it becomes right as well.

Running both searches under one lock or in one read transaction would remove the race at its source, but that needs a new MemoryStore operation. Merging the lists by id solves the problem here and leaves the store's interface alone. I keep the keyword copy and drop the neighbour, because keyword hits come first and are never displaced. The surviving entry therefore keeps its keyword rank as its score. Comparing ids is enough, since an id is the note's row id. A linear scan of the collected hits is fine for result lists of this size.

Dropping duplicates cannot leave the list short while further neighbours are available. vector_search is still asked for k notes, and at most as many of them can be duplicates as there are keyword hits, so the remaining neighbours always fill the freed places. keyword_search returns at most k hits, so stopping once the list holds k entries has the same effect as the present trim. Without an overlap, the hits and their order stay as they are: 2 keyword hits and 5 other neighbours with k = 5 still give the 2 keyword hits and the 3 nearest. The comment that calls the filtered notes ones that vector search cannot return has to say that this is true only at that moment.

The interleaving is hard to force in a test, because it falls between two store calls inside one job. A test can run searches while another thread calls store_vectors on a matching note, and check that no id appears twice in a reply. A second test should pin the order and the number of hits when the two sets do not overlap.

@@ -32,6 +32,21 @@
   std::uint64_t unembedded = 0;
 };
 
+// Appends the notes of `nearest` that `hits` does not hold yet, in their order, until `hits` has
+// `k` entries. The store is locked for each search on its own, so a concurrent call may give a note
+// its vector after the keyword pass found it without one; both searches then return that note, and
+// the keyword hit is the one kept.
+void append_nearest(std::vector<MemoryHit>& hits, std::vector<MemoryHit> nearest,
+                    std::uint64_t k) {
+  for (MemoryHit& hit : nearest) {
+    if (hits.size() >= k) return;
+    const bool already_found =
+        std::any_of(hits.begin(), hits.end(),
+                    [&hit](const MemoryHit& found) { return found.id == hit.id; });
+    if (!already_found) hits.push_back(std::move(hit));
+  }
+}
+
 // Notes without a vector yet can only be found by their words, the others by
 // similarity; the keyword hits come first and are never displaced, since
 // they are the notes the vector search cannot see at all.
@@ -40,14 +55,12 @@
   SearchOutcome outcome;
   outcome.unembedded = VELMORAN_TRY(store.count_unembedded_memories());
   // The keyword pass is skipped when every note has a vector; its filter keeps it to notes without
-  // one, which are the notes vector search cannot return.
+  // one, which are the notes vector search could not return at that moment.
   if (outcome.unembedded != 0) outcome.hits = VELMORAN_TRY(store.keyword_search(query, k, true));
   auto nearest = VELMORAN_TRY(store.vector_search(vector, k));
-  for (MemoryHit& hit : nearest)
-    outcome.hits.push_back(std::move(hit));
-  // Trimming from the end keeps the keyword hits first. Example: k = 5 with 2 keyword hits and 5
-  // neighbours gives 7, cut down to the 2 keyword hits and the 3 nearest.
-  if (outcome.hits.size() > k) outcome.hits.resize(static_cast<std::size_t>(k));
+  // The neighbours only fill the places the keyword hits leave free. Example: k = 5 with 2 keyword
+  // hits and 5 neighbours gives the 2 keyword hits and the 3 nearest notes that are not among them.
+  append_nearest(outcome.hits, std::move(nearest), k);
   return outcome;
 }
 
